When a folder cannot be listed, the only thing left is an error code. Nothing says whether the search failed to start, broke off partway, or failed while the names were being collected, so such failures are hard to diagnose, especially on network shares. Make ListFolderVideos report each failure to an attached debugger with the step, folder, error and number of video names found. Results must stay the same.

ListFolderVideos can fail in three ways, and all of them end up as one DWORD in out.error. FindFirstFileExW may not open the search, the loop may end with a code other than ERROR_NO_MORE_FILES, or something may throw inside the try block, which becomes ERROR_NOT_ENOUGH_MEMORY. The player shows the text for that code after "The folder cannot be read: ", which suits a user but tells a developer neither the step nor the folder. There is a second loss in the opening branch: when GetLastError gives 0, the code is replaced by ERROR_PATH_NOT_FOUND, and afterwards this case looks the same as a path that really is missing.

I want one line of debug output per failure, written by a small helper in the anonymous namespace through OutputDebugStringW. Adding a step field to FolderVideos would change the header for something that callers have no use for, and putting more into ErrorText would change text that users read. ErrorText also serves the messages about saving pictures, so it is the wrong place for details about listing folders. Debug output leaves the returned value alone and needs no log file or setting.

The helper must be safe in the catch block, where memory may just have run out. It therefore formats with std::swprintf into a local array of 512 characters instead of building a std::wstring. The folder is cut at 300 characters, which leaves enough room for the fixed words, the step, the error and the count. Only the numeric code is printed, because ErrorText returns a std::wstring and could allocate. The order of calls matters as well: out.error and end are both read from GetLastError before the helper runs, so nothing that OutputDebugStringW does to the last error can reach the result. In the opening branch I trace before the replacement of 0, so the line carries the code the system really gave. In the catch block I trace before out.names.clear(), because the count would otherwise always be 0.

Take a folder C:\gone that does not exist, where the system gives error 3. Today the function returns error 3 and leaves no other sign. With the change it still returns 3, and the debugger also gets: FolderVideos: opening "C:\gone" failed with error 3 after 0 video names. If a share drops out with error 64 once 57 names are collected, out.error still becomes 64, and the line says reading, error 64 and 57 video names. An ordinary end of the listing gives ERROR_NO_MORE_FILES and prints nothing.

A test should pin down that the results do not move: a missing folder still gives a nonzero error and no names, and a readable folder gives error 0 with its names in the same order. The wording of the debug line is meant for people, so I would not fix it in a test. A failure partway through is hard to provoke without a fake file system, so that branch probably has to be checked by reading it. The helper needs <cwchar> for std::swprintf, and I include it directly so as not to rely on another header bringing it in.

@@ -11,9 +11,23 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace qintaro::player {
 namespace {
+
+// Tells an attached debugger at which step a listing failed, as callers get only the error code.
+// It formats into a local array, because running out of memory is one of the failures it reports.
+void TraceFailure(const wchar_t* step, const std::wstring& folder, DWORD error, std::size_t names)
+{
+    wchar_t line[512];
+    // The folder is cut at 300 characters, so that the rest of the line always fits.
+    const int length = std::swprintf(line, std::size(line),
+                                     L"FolderVideos: %ls \"%.300ls\" failed with error %lu after %zu video names\n",
+                                     step, folder.c_str(), error, names);
+    if (length > 0)
+        OutputDebugStringW(line);
+}
 
 bool IsVideoName(const wchar_t* name)
 {
@@ -40,6 +54,8 @@
                                    FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         out.error = GetLastError();
+        // Traced before a 0 is replaced below, so the line shows the code the system gave.
+        TraceFailure(L"opening", folder, out.error, 0);
         // A failed search must never come back with error 0, which callers read as success.
         if (out.error == 0)
             out.error = ERROR_PATH_NOT_FOUND;
@@ -53,11 +69,15 @@
         // A normal end leaves ERROR_NO_MORE_FILES; any other code means the listing stopped
         // partway.
         const DWORD end = GetLastError();
-        if (end != ERROR_NO_MORE_FILES)
+        if (end != ERROR_NO_MORE_FILES) {
             out.error = end;
+            TraceFailure(L"reading", folder, end, out.names.size());
+        }
         std::sort(out.names.begin(), out.names.end(),
                   [](const std::wstring& a, const std::wstring& b) { return StrCmpLogicalW(a.c_str(), b.c_str()) < 0; });
     } catch (...) {
+        // Traced before the names are cleared, so the line shows how many there were.
+        TraceFailure(L"collecting names in", folder, ERROR_NOT_ENOUGH_MEMORY, out.names.size());
         out.names.clear();
         out.error = ERROR_NOT_ENOUGH_MEMORY;
     }
